When the grid picture stops matching its golden, the test reports only how many pixels differ and names the two files. On a 520 by 220 picture a few shifted glyph pixels are easy to miss by eye. A failed comparison of two pictures of the same size should also say where the differing pixels are, by area and by sheet cell, and how large the worst channel difference is. It should leave a picture in the build folder that marks those pixels, and no such picture from an earlier run may remain. What counts as a difference must stay exactly as it is.

The comparison at the end of MatchesTheGolden walks both RGBA buffers four bytes at a time and counts a pixel once when any channel is off by more than kTolerance, which is 24. The count goes into EXPECT_EQ against 0u, and the message names this run's picture and the golden. The loop knows the offset of each differing pixel and the size of each channel difference, but it keeps only the count.

That makes a failure hard to act on. Suppose that 37 pixels differ because the text in one cell moves slightly. The present output says that differing is 37 and asks the reader to compare two files. The picture has 520 times 220 pixels, which is 114400, so the reader has to search for 37 of them by eye or open an external image tool. Nothing in the output separates a faint change from a cell that is painted wrongly.

The missing facts are the area that holds the differences, the cells they fall in, and the largest channel difference. I also want a marked picture beside the one that the test already writes. All of these come from the same pass over the pixels, so the natural step is to let the comparison return a record instead of a bare count.

I move the loop into compare_pictures, which returns a PictureDiff with one flag per pixel, the count, the largest channel difference and a half-open box. The rule stays the same. The present code marks a pixel when some channel difference is greater than 24. The new code takes the largest of the four channel differences and skips the pixel when that value is at most 24. These conditions are equivalent, and alpha still takes part because all four channels are read.

The box needs care with its first pixel. Its fields start at 0, so a plain minimum would keep x0 and y0 at 0 for ever. I therefore take the first differing pixel's coordinates as they are and apply std::min only after that. The upper bounds can start at 0, because x + 1 and y + 1 are always larger. Half-open bounds also match how RectPx is defined in this program.

Coordinates alone still leave the reader to work out which part of the fixture is affected. GridView::place returns the cells viewport, and the test discards that value today. GridGeom::cell_at takes this viewport and a point and answers the cell, or nothing when the point lies outside. With col_label it gives names such as B5 for column 1 and row 4. Using the geometry is better than hard-coding column offsets in the test, because the fixture widens column 0, hides column 5 and freezes a row.

Two consequences of cell_at are worth knowing. A point in a merged range answers the top-left cell, so any difference in the merge is counted under one name, which is what a reader expects. Text that overflows into a neighbour is counted under the cell where the pixel lies, not under the cell that owns the text. I accept that, since the message is about where to look. I pass pixel centres, so a point does not sit exactly on a whole-pixel boundary. Anything outside the viewport is reported as outside the cells.

For the marked picture I start from a copy of this run's pixmap. Differing pixels become opaque red, and the others become a pale grey between 192 and 255 derived from their green channel. The faded drawing keeps enough of the grid to orient the reader, while red stands out even for a single pixel. Painting the raw channel differences on black would be the obvious alternative, but a difference of 25 would then be almost invisible. Pixmap stores its words as 0xAARRGGBB, so the red word is 0xFFFF0000.

The file must not outlive the failure that it describes. The test already creates the output folder before it writes the run's picture, so right after that I remove any earlier difference picture. std::filesystem::remove does nothing when the file is absent. Because the removal comes before the golden is read, a run that stops on a missing golden or on a size mismatch leaves no old picture behind either. Those two stops produce no difference picture, since there is no pixel-by-pixel comparison to show.

The size assertions stay in front of the comparison. compare_pictures indexes both buffers with the same offsets and trusts that they are equally long, so the comment about the size mismatch now has to refer to that function. An update run still reads back what it has just written, so it has no differing pixels and writes no difference picture.

The message keeps its beginning, "compare … with …", and continues with the path of the marked picture and the description. Since the extra text is streamed into EXPECT_EQ, it is built only on failure. The difference picture is written in a separate branch when the count is above zero, and a failure to write it is reported through its own EXPECT_TRUE without hiding the main result.

This reporting code runs only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore test it with small buffers that need neither fonts nor a golden. The first test pins the tolerance. In a 6 by 2 picture filled with 100, an alpha byte of 124 in the golden gives a count of 0 and a largest difference of 24. An alpha byte of 75 gives a count of 1, a largest difference of 25 and the box from (1, 1) to (2, 2).

The second test pins the description. It changes pixel (0, 0) by 100 and two channels of pixel (5, 1) by 100 and 155. The viewport starts at x = 1 and the columns are 4 pixels wide. The present loop would reduce this to a count of 2. The new description reads "inside [0, 6) x [0, 2), largest channel difference 155; B1: 1 px; outside the cells: 1 px". It shows that a pixel with two bad channels is counted once and that header pixels get their own entry.

The same test checks the marked picture: both differing pixels are red, and an untouched pixel of a blank pixmap becomes 0xFFC0C0C0. A third test asks for a point in the second column of a merge and expects the name of its top-left cell, plus a point one row down to fix the numbering from 1. Together these tests cover the parts of the report that a passing golden comparison would never run.

@@ -1,10 +1,15 @@
 // A grid fixture painted on the CPU and compared with its golden picture. The
 // picture of each run is written to the build folder; KIVO_UPDATE_GOLDEN=1
-// replaces the golden with it (review the difference before committing).
+// replaces the golden with it (review the difference before committing). A run
+// that differs also writes grid_fixture_diff.png there: the differing pixels in
+// red over a faded copy of the run's picture.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 using kivo_ui::grid::HAlign;
 using kivo_ui::grid::VAlign;
 using painter::Painter;
+
+// Channels may differ a little (glyph rasterising); a pixel that differs more
+// than that is a difference of the picture.
+constexpr int kTolerance = 24;
 
 // Serves the table's texts. Borders exist only on row 4, columns 1 to 3: default left and right
 // edges, a coloured weight-2 top and an uncoloured weight-3 bottom.
@@ -65,6 +74,114 @@
   w = img.width;
   h = img.height;
   return buf;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDiff {
+  std::uint32_t width = 0;
+  std::vector<bool> differs;  // one per pixel, row by row
+  std::size_t count = 0;      // differing pixels
+  int largest = 0;            // largest channel difference, tolerated ones included
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open box around the differing pixels
+};
+
+// Compares RGBA bytes; both buffers must have the same size. A pixel counts once as differing when
+// any of its four channels, alpha included, is off by more than the tolerance.
+PictureDiff compare_pictures(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::uint32_t width) {
+  PictureDiff d;
+  d.width = width;
+  d.differs.resize(got.size() / 4);
+  for (std::size_t i = 0; i < d.differs.size(); ++i) {
+    int off = 0;
+    for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int{got[i * 4 + c]} - int{want[i * 4 + c]}));
+    d.largest = std::max(d.largest, off);
+    if (off <= kTolerance) continue;
+    const auto x = static_cast<std::uint32_t>(i % width);
+    const auto y = static_cast<std::uint32_t>(i / width);
+    d.x0 = d.count ? std::min(d.x0, x) : x;
+    d.y0 = d.count ? std::min(d.y0, y) : y;
+    d.x1 = std::max(d.x1, x + 1);
+    d.y1 = std::max(d.y1, y + 1);
+    d.differs[i] = true;
+    ++d.count;
+  }
+  return d;
+}
+
+// The sheet name of the cell under a point, "B5" for column 1, row 4; a merge answers its top-left
+// cell. `cells` is the cells viewport.
+std::string place_of(const kivo_ui::grid::GridGeom& geom, RectPx cells, float x, float y) {
+  const auto at = geom.cell_at(cells, x, y);
+  if (!at) return "outside the cells";
+  return kivo_ui::grid::col_label(at->col) + std::to_string(at->row + 1);
+}
+
+// The box, the largest channel difference and the number of differing pixels in each place.
+std::string describe(const PictureDiff& d, const kivo_ui::grid::GridGeom& geom, RectPx cells) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < d.differs.size(); ++i)
+    if (d.differs[i])
+      ++places[place_of(geom, cells, static_cast<float>(i % d.width) + 0.5f, static_cast<float>(i / d.width) + 0.5f)];
+  std::string s = "inside [" + std::to_string(d.x0) + ", " + std::to_string(d.x1) + ") x [" + std::to_string(d.y0) +
+                  ", " + std::to_string(d.y1) + "), largest channel difference " + std::to_string(d.largest);
+  for (const auto& [place, count] : places) s += "; " + place + ": " + std::to_string(count) + " px";
+  return s;
+}
+
+// The picture faded to pale grey, with the differing pixels in red.
+render::Pixmap difference_picture(render::Pixmap picture, const PictureDiff& d) {
+  for (std::size_t i = 0; i < picture.px.size(); ++i) {
+    const std::uint32_t grey = 192 + ((picture.px[i] >> 8) & 0xFF) / 4;
+    picture.px[i] = d.differs[i] ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+  }
+  return picture;
+}
+
+TEST(GridPictureDiff, KeepsToTheTolerance) {
+  const std::vector<std::uint8_t> got(6 * 2 * 4, 100);
+  std::vector<std::uint8_t> want = got;
+  want[7 * 4 + 3] = 124;  // alpha of pixel (1, 1)
+  PictureDiff d = compare_pictures(got, want, 6);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.largest, 24);
+  want[7 * 4 + 3] = 75;
+  d = compare_pictures(got, want, 6);
+  EXPECT_EQ(d.count, 1u);
+  EXPECT_EQ(d.largest, 25);
+  EXPECT_EQ(d.x0, 1u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.x1, 2u);
+  EXPECT_EQ(d.y1, 2u);
+}
+
+TEST(GridPictureDiff, ShowsWhereThePixelsAre) {
+  kivo_ui::grid::GridGeom geom = kivo_ui::grid::GridGeom::make(16, 16);
+  geom.cols = kivo_ui::grid::Axis(16, 4);
+  const std::vector<std::uint8_t> got(6 * 2 * 4, 100);
+  std::vector<std::uint8_t> want = got;
+  want[0] = 0;             // pixel (0, 0), left of the cells
+  want[11 * 4 + 1] = 200;  // pixel (5, 1), two channels
+  want[11 * 4 + 2] = 255;
+  const PictureDiff d = compare_pictures(got, want, 6);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(describe(d, geom, RectPx{1, 0, 6, 2}),
+            "inside [0, 6) x [0, 2), largest channel difference 155; B1: 1 px; outside the cells: 1 px");
+  const auto blank = render::Pixmap::make(6, 2);
+  ASSERT_TRUE(blank);
+  const render::Pixmap marked = difference_picture(*blank, d);
+  EXPECT_EQ(marked.at(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(marked.at(5, 1), 0xFFFF0000u);
+  EXPECT_EQ(marked.at(3, 1), 0xFFC0C0C0u);
+}
+
+TEST(GridPictureDiff, NamesAMergeByItsTopLeftCell) {
+  kivo_ui::grid::GridGeom geom = kivo_ui::grid::GridGeom::make(16, 16);
+  geom.cols = kivo_ui::grid::Axis(16, 4);
+  geom.merges.spans.push_back(kivo_ui::grid::MergeSpan::of(1, 0, 2, 0));
+  const RectPx cells{1, 0, 20, 40};
+  EXPECT_EQ(place_of(geom, cells, 9.5f, 0.5f), "B1");
+  EXPECT_EQ(place_of(geom, cells, 1.5f, 30.5f), "A2");
 }
 
 TEST(GridPicture, MatchesTheGolden) {
@@ -104,7 +221,7 @@
                                false,
                                true};
   Frame frame(rect);
-  view.place(frame, rect, painter);
+  const RectPx cells = view.place(frame, rect, painter);
   auto pixmap = render::Pixmap::make(520, 220);
   ASSERT_TRUE(pixmap);
   // The background is filled first, so pixels no paint command covers have the window colour in
@@ -116,6 +233,9 @@
   // fails.
   const std::string out = std::string(KIVO_SHEET_OUT_DIR) + "/grid_fixture.png";
   std::filesystem::create_directories(KIVO_SHEET_OUT_DIR);
+  // A difference picture left by an earlier run would describe that run, not this one.
+  const std::string diff_out = std::string(KIVO_SHEET_OUT_DIR) + "/grid_fixture_diff.png";
+  std::filesystem::remove(diff_out);
   ASSERT_TRUE(render::png::write_file(out, *pixmap));
   const std::string golden = std::string(KIVO_SHEET_GOLDEN_DIR) + "/grid_fixture.png";
   // Only the exact value "1" updates the golden. Since it is written before being read back, an
@@ -126,24 +246,16 @@
   std::uint32_t w = 0, h = 0;
   const auto want = read_png(golden, w, h);
   ASSERT_TRUE(want) << "no golden picture " << golden << "; this run's picture is " << out;
-  // Size mismatches stop the test here, because the loop below indexes both buffers with the same
+  // Size mismatches stop the test here, because compare_pictures indexes both buffers with the same
   // offsets.
   ASSERT_EQ(w, pixmap->width);
   ASSERT_EQ(h, pixmap->height);
-  const std::vector<std::uint8_t> got = pixmap->rgba_bytes();
-  // Channels may differ a little (glyph rasterising); a pixel that differs more
-  // than that is a difference of the picture.
-  constexpr int kTolerance = 24;
-  std::size_t differing = 0;
-  // A pixel counts once as differing when any of its four channels, alpha included, is off by more
-  // than the tolerance.
-  for (std::size_t i = 0; i < got.size(); i += 4) {
-    bool same = true;
-    for (std::size_t c = 0; c < 4; ++c)
-      if (std::abs(int{got[i + c]} - int{(*want)[i + c]}) > kTolerance) same = false;
-    if (!same) ++differing;
-  }
-  EXPECT_EQ(differing, 0u) << "compare " << out << " with " << golden;
+  const PictureDiff diff = compare_pictures(pixmap->rgba_bytes(), *want, pixmap->width);
+  if (diff.count > 0) {
+    EXPECT_TRUE(render::png::write_file(diff_out, difference_picture(*pixmap, diff)));
+  }
+  EXPECT_EQ(diff.count, 0u) << "compare " << out << " with " << golden << "; the differing pixels are red in "
+                            << diff_out << ": " << describe(diff, geom, cells);
 }
 
 }  // namespace
